The TLS method settings accept only `SSLv23`, `DTLSv1` and the names of single TLS versions up to `TLSv1.2`. An operator can allow whatever the library allows or pin exactly one version, with nothing in between, and TLS 1.3 has no name.

Please accept `TLSv1.3`, a fixed TLS version followed by `+` for that version and newer ones (`TLSv1.2+`), and two fixed versions joined by a dash, older first (`TLSv1.1-TLSv1.2`). This should work for the client and the server setting. Existing names must keep their meaning, and any other text must still be reported as an unknown method.

A method setting is looked up today by `FindMethod`, which compares the whole text with the rows of `kSslMethods`. `ClientMethod`, `ServerMethod` and `FixedVersion` each repeat that lookup to get one field of the row. `NewContext` then takes the fixed version and, when it is not 0, passes the same number to `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version`.

So a setting can express two things. `SSLv23` and `DTLSv1` carry version 0 and leave both ends to the library, while the fixed TLS names set both ends to one version. An operator who wants TLS 1.2 and 1.3 but not 1.1 cannot say so, because `TLSv1.2` shuts out peers that speak only 1.3 and `SSLv23` takes whatever the library allows. The OpenSSL calls already take the two ends separately, so the limit lies in how the setting is read.

The obvious small step is to add more rows, one per useful combination. With four fixed versions that means one row for each pair and each open end, all of them repeating the same two method functions. The table also has a single `version` field, so every row would need a second one. I prefer to keep one row per real version and combine the rows when the setting is read. The only new row is `TLSv1.3`, which is needed both as a pinned version and as the upper end of a range.

A separate minimum and maximum setting would be another way, but `SslInit`, `SslCreateContexts` and `SslReloadContexts` take one method string per role, and the server passes its settings through those parameters. Extra parameters would reach the header and the callers. Extending the text that the strings may hold keeps each signature as it is.

The reading goes into `ParseMethod`, which fills an `SSslMethodChoice` with the row, a minimum and a maximum. It tries the exact name first, so every present name takes the same path to the same numbers: `TLSv1.2` gives `TLS1_2_VERSION` for both ends, and `SSLv23` gives 0 for both. Only text that is no name is examined for a trailing `+` or a dash. None of the table's names contains either character, so the forms cannot collide.

Take `TLSv1.2+` as the client setting. Under the present lines `FindMethod` finds no row, `ClientMethod` returns null, and `BuildContexts` reports "Unknown SSL client method TLSv1.2+" and returns -1. Under the new lines `FindMethod` is asked for the first 7 characters, finds the `TLSv1.2` row, and the choice is a minimum of `TLS1_2_VERSION` and a maximum of 0. `NewContext` sets the minimum and leaves the maximum alone, so the library's own upper limit stays in force.

Take `TLSv1.1-TLSv1.2` next. It is also unknown today and ends in -1. With the new reading the two halves match two rows, and the context gets `TLS1_1_VERSION` as its minimum and `TLS1_2_VERSION` as its maximum. The reverse, `TLSv1.2-TLSv1.1`, has a lower end above its upper end and is refused. I don't swap the ends silently, since reversed text is more likely a typing mistake, and the unknown-method report shows the operator exactly what was typed. The comparison is sound because the TLS version constants grow with the version.

Some texts have to stay unknown. `SSLv23+` and `DTLSv1+` name rows whose version is 0, so there is no lower end to start from, and the same goes for either half of a range. A mixed form such as `TLSv1-TLSv1.2+` ends in `+`, so everything before that character must be a single name; it isn't one, and the text is refused. An empty setting matches no row today, and the length check keeps `ParseMethod` from looking at a character before its start, so it is refused as before.

`FindMethod` has to match part of a string now, so it takes a length. A plain prefix comparison would be wrong, because `TLSv1` is a prefix of the other fixed names. I therefore compare the lengths first and then the characters, which keeps the match exact and case-sensitive.

With the choice in hand, `ClientMethod`, `ServerMethod` and `FixedVersion` have no work left. `BuildContexts` parses the setting once for each role, calls `client()` or `server()` on the chosen row, and hands the choice to `NewContext`. The failure branches keep their conditions' meaning and their report texts, so an unknown setting still gives -1. The comment above the table says that a non-zero version is set as both the minimum and the maximum, which no longer holds for the combined forms, so it has to describe them as well.

Two points need care. `TLS1_3_VERSION` exists from OpenSSL 1.1.1 on, so I have to check that the build's headers are at least that new. The results of the two version calls are ignored today, and I leave that alone: a check would change what the present names do with a library that refuses a version, and that is a separate decision. I should also check that whatever reads the settings passes the method text on unchanged, which is probably the case, as the names are matched here.

A test should build contexts with `SslCreateContexts` from `TLSv1.3`, `TLSv1.2+` and `TLSv1.1-TLSv1.2` for both roles and expect 3 with a good certificate and key. It should expect -1 for `TLSv1.2-TLSv1.1`, `SSLv23+`, `DTLSv1+`, `+`, `-` and `TLSv1.2-`. A handshake between a `TLSv1.2+` server and a `TLSv1.3` client would show that the upper end really is open, where a server pinned to `TLSv1.2` must fail with the same client. The present names need their own cases too, so that their meaning stays pinned down.

@@ -68,54 +68,74 @@
     int version;
 };
 
-// Version 0 leaves the range to the library ("SSLv23" takes any allowed TLS version); a non-zero
-// version is set as both the minimum and the maximum; "DTLSv1" uses the datagram methods.
+// Version 0 leaves the range to the library ("SSLv23" takes any allowed TLS version); "DTLSv1"
+// uses the datagram methods. A non-zero version is set as both the minimum and the maximum when
+// the name stands alone; a setting may also combine such names into a range: "TLSv1.2+" is that
+// version and newer ones, "TLSv1.1-TLSv1.2" everything from the first to the second.
 const SSslMethodName kSslMethods[] = {
     {"SSLv23", TLS_client_method, TLS_server_method, 0},
     {"TLSv1.1", TLS_client_method, TLS_server_method, TLS1_1_VERSION},
     {"TLSv1.2", TLS_client_method, TLS_server_method, TLS1_2_VERSION},
+    {"TLSv1.3", TLS_client_method, TLS_server_method, TLS1_3_VERSION},
     {"TLSv1", TLS_client_method, TLS_server_method, TLS1_VERSION},
     {"DTLSv1", DTLS_client_method, DTLS_server_method, 0},
 };
 
-// Exact, case-sensitive match; null for an unknown name.
-const SSslMethodName* FindMethod(const char* name)
+// Exact, case-sensitive match of the length characters at name; null for an unknown name.
+const SSslMethodName* FindMethod(const char* name, size_t length)
 {
     for (const SSslMethodName& method : kSslMethods)
-        if (strcmp(name, method.name) == 0)
+        if (strlen(method.name) == length && memcmp(name, method.name, length) == 0)
             return &method;
     return nullptr;
 }
 
-const SSL_METHOD* ClientMethod(const char* name)
-{
-    const SSslMethodName* method = FindMethod(name);
-    return method != nullptr ? method->client() : nullptr;
-}
-
-const SSL_METHOD* ServerMethod(const char* name)
-{
-    const SSslMethodName* method = FindMethod(name);
-    return method != nullptr ? method->server() : nullptr;
-}
-
-int FixedVersion(const char* name)
-{
-    const SSslMethodName* method = FindMethod(name);
-    return method != nullptr ? method->version : 0;
+// What one method setting asks for: the row whose methods make the context, and the lowest and
+// highest version to allow, 0 for an end left to the library.
+struct SSslMethodChoice {
+    const SSslMethodName* method;
+    int minVersion;
+    int maxVersion;
+};
+
+// Reads a method setting: a name of kSslMethods, a fixed-version name followed by "+", or two
+// fixed-version names joined by "-", the older first. False for anything else.
+bool ParseMethod(const char* setting, SSslMethodChoice* choice)
+{
+    const size_t length = strlen(setting);
+    const SSslMethodName* low = FindMethod(setting, length);
+    if (low != nullptr) {
+        *choice = {low, low->version, low->version};
+        return true;
+    }
+    if (length > 0 && setting[length - 1] == '+') {
+        low = FindMethod(setting, length - 1);
+        if (low == nullptr || low->version == 0)
+            return false;
+        *choice = {low, low->version, 0};
+        return true;
+    }
+    const char* dash = strchr(setting, '-');
+    if (dash == nullptr)
+        return false;
+    low = FindMethod(setting, (size_t)(dash - setting));
+    const SSslMethodName* high = FindMethod(dash + 1, strlen(dash + 1));
+    if (low == nullptr || high == nullptr || low->version == 0 || low->version > high->version)
+        return false;
+    *choice = {low, low->version, high->version};
+    return true;
 }
 
 // Null when the library cannot make the context.
-SSL_CTX* NewContext(const SSL_METHOD* method, const char* name)
+SSL_CTX* NewContext(const SSL_METHOD* method, const SSslMethodChoice& choice)
 {
     SSL_CTX* ctx = SSL_CTX_new(method);
     if (ctx == nullptr)
         return nullptr;
-    int version = FixedVersion(name);
-    if (version != 0) {
-        SSL_CTX_set_min_proto_version(ctx, version);
-        SSL_CTX_set_max_proto_version(ctx, version);
-    }
+    if (choice.minVersion != 0)
+        SSL_CTX_set_min_proto_version(ctx, choice.minVersion);
+    if (choice.maxVersion != 0)
+        SSL_CTX_set_max_proto_version(ctx, choice.maxVersion);
     // A quiet shutdown sends no close_notify alert, so SSL_shutdown never waits on the peer.
     SSL_CTX_set_quiet_shutdown(ctx, 1);
     // A retried SSL_write may pass the same bytes from a new address, as Write's flattened buffer
@@ -208,13 +228,13 @@
     }
 
     if (clientMethod != nullptr) {
-        const SSL_METHOD* method = ClientMethod(clientMethod);
-        if (method == nullptr) {
+        SSslMethodChoice choice = {};
+        if (!ParseMethod(clientMethod, &choice)) {
             Report(report, "Unknown SSL client method %s", clientMethod);
             FreeContexts(built);
             return -1;
         }
-        built.client = NewContext(method, clientMethod);
+        built.client = NewContext(choice.method->client(), choice);
         if (built.client == nullptr) {
             Report(report, "SSL_CTX_new() returned NULL");
             FreeContexts(built);
@@ -246,13 +266,13 @@
         return built.client != nullptr ? 2 : 0;
     }
 
-    const SSL_METHOD* method = ServerMethod(serverMethod);
-    if (method == nullptr) {
+    SSslMethodChoice choice = {};
+    if (!ParseMethod(serverMethod, &choice)) {
         Report(report, "Unknown SSL server method %s", serverMethod);
         FreeContexts(built);
         return -1;
     }
-    SSL_CTX* server = NewContext(method, serverMethod);
+    SSL_CTX* server = NewContext(choice.method->server(), choice);
     if (server == nullptr) {
         Report(report, "SSL_CTX_new() returned NULL");
         FreeContexts(built);
